The main window calls `afterIconWalk` after each walk that wrote the store, so that the desktop can catch up, but the tests of replace, preset and restore do not check this. If the call were lost, the registry would be right while the desktop kept its old icons.

Please make the tests show that a successful replace, preset and restore each notify once, with the new value already stored. They should also show that a replace without a file, a replace with an unstorable path, and walks a busy store refuses do not notify.

`afterIconWalk` is a public `std::function<void()>` on `ui::xpfg`, and its contract is that it runs after each walk that wrote the store, so the desktop can catch up. The checks I am working next to look at stored values and at message boxes. If the callback stopped running after a preset, a check on the stored text would still pass, because the registry content would be correct. The user would only see that the desktop does not change.

The contract has two halves, and both need a check. A walk that wrote must notify, and a walk that wrote nothing must not. `WalkOutcome` describes the second half: `NoFile`, `UnstorablePath` and `NotKept` are its three reasons for a walk that wrote nothing. The tests already produce all three situations, so I can extend them without building new scenarios. The success case for preset and restore gets a short test of its own, because its subject is the notification and not the check boxes.

A plain counter would be the simplest way to observe the callback, but it could not tell a call made before the write from one made after it. So I record what the store holds for one Shell Icons value at the moment of each call. The size of `walksSeen` gives the number of calls, and each entry shows whether the new text was already there. The entries are `std::optional<std::string>` because `store.value` returns that type, and so a missing value stays distinct from an empty one. That matters for restore, which writes an empty string.

The helper belongs in `XpfgTest` and not in a single test, because four tests need it. The shared fixture would be the wrong place, since the callback belongs to this window and other form tests have no use for it. The lambda captures `this` and a copy of the value name. The form is a local variable of the test body, so it is destroyed before the fixture, and the captured pointer stays valid for every call the window can make.

In the replace test, the first replace is done with index 12 and without a listener, and I keep it that way. That run covers the default state, in which the function is empty and the window must not try to call it. Only afterwards do I attach the listener, move the scroll bar to 13 and replace again. Today the test ends with `/lib.icl,12` under value 15. With the new lines the listener must be called exactly once and must find `/lib.icl,13`. If the call came too early, it would record `/lib.icl,12`, so the changed index is what makes the order visible.

For preset and restore I watch value 11. The preset gives it `/opt/shellstyle/voveredav.icl,37`, and the restore then makes it empty. I check the count after each click and not only at the end, because a final count of two could also come from one walk notifying twice and the other not at all. The first entry must be the library path with 37, and the second must be the empty string. No box has to be ticked for this, since both walks ignore the boxes.

In the warning test the listener has to be attached before the first `Change_Click`, otherwise the case without a file would go unobserved. One check at the end then covers both refusals, because `walksSeen` only grows. It sits beside the existing check that `store.calls` is empty: nothing was attempted in the store, and nobody was told otherwise.

The busy store is the most interesting case, because there the values are written inside a batch and then undone when the commit fails. `FakeRegistry` puts its keys back as they were before the batch, so `valueCount()` must be 0 after the three failed walks. I add that check first, since a box saying the icons were not saved would be false if some values remained. Then I attach the listener and repeat the replace, the preset and the restore. That brings the boxes from 3 to 6, while `walksSeen` stays empty.

An empty list alone could also mean that the listener was never connected. To rule that out, the same test sets `commitStatus` back to `ERROR_SUCCESS` and runs the preset once more. Now exactly one entry must appear, holding the path with 37. This also shows that an earlier failure does not silence later notifications, which matters to a user who simply tries again.

These expectations rest on the documented contract of `afterIconWalk`, and the window probably makes the call directly in its click handlers. If it were deferred to the event loop, the checks right after a click would have to process events first, so that still has to be checked in the window's code. I want no change to the program itself, and the existing checks keep their order and their expected values. What is new is only that the notification is held to the same standard as the stored text.

@@ -28,6 +28,17 @@
 // store, boxes, restart) and the ends and waits counters.
 class XpfgTest : public testing::FormTest {
 protected:
+    // What the store held under one Shell Icons value at each call of afterIconWalk, so the size
+    // is the number of calls and an entry shows whether the walk was already written.
+    std::vector<std::optional<std::string>> walksSeen;
+
+    // Makes the form record its calls of afterIconWalk in walksSeen, looking at `valueName`.
+    void watchWalks(ui::xpfg& form, const std::string& valueName) {
+        form.afterIconWalk = [this, valueName] {
+            walksSeen.push_back(store.value(kShellIcons, valueName));
+        };
+    }
+
     // The fake paints each icon index in its own colour, so a single pixel shows which index the
     // preview holds; 0 stands for no picture, so that comparison fails whenever nothing is shown.
     QRgb previewPixel(ui::xpfg& form) {
@@ -145,12 +156,20 @@
     EXPECT_EQ(store.value(kShellIcons, "15"), "/lib.icl,12");
     EXPECT_EQ(store.value(kMyComputer, ""), "/lib.icl,12");
     EXPECT_EQ(store.value(kShellIcons, "8"), std::nullopt);
+    // The replace above ran without a listener. With one set, the next replace must call it once,
+    // and the new index must already be stored by then.
+    watchWalks(form, "15");
+    form.HS->setValue(13);
+    form.Change_Click();
+    ASSERT_EQ(walksSeen.size(), 1u);
+    EXPECT_EQ(walksSeen[0], "/lib.icl,13");
     // A replace that succeeds shows no message.
     EXPECT_TRUE(boxes.shown.empty());
 }
 
 TEST_F(XpfgTest, ReplaceWithoutFileOrWithAnUnstorablePathWarnsAndWritesNothing) {
     ui::xpfg form(seams);
+    watchWalks(form, "8");
     // No file has been opened yet, so the replace must stop at the warning.
     form.box("check1(0)")->setValue(1);
     form.Change_Click();
@@ -167,6 +186,8 @@
     form.Change_Click();
     ASSERT_EQ(boxes.shown.size(), 2u);
     EXPECT_TRUE(boxes.shown[1].text.contains(QStringLiteral("无法保存")));
+    // A replace that wrote nothing gives the desktop nothing to catch up with.
+    EXPECT_TRUE(walksSeen.empty());
     // Neither the missing file nor the refused path reached the store.
     EXPECT_TRUE(store.calls.empty());
 }
@@ -185,6 +206,18 @@
     EXPECT_EQ(store.value(kShellIcons, "11"), "");
     EXPECT_EQ(form.box("checkie")->Value(), 1);
     EXPECT_EQ(form.box("check1(0)")->Value(), 0);
+}
+
+TEST_F(XpfgTest, PresetAndRestoreEachNotifyOnceWithTheirValueStored) {
+    ui::xpfg form(seams);
+    watchWalks(form, "11");
+    form.WinXp_Click();
+    ASSERT_EQ(walksSeen.size(), 1u);
+    EXPECT_EQ(walksSeen[0], "/opt/shellstyle/voveredav.icl,37");
+    // The restore notifies as well, and by then the preset's text is already cleared.
+    form.restore_Click();
+    ASSERT_EQ(walksSeen.size(), 2u);
+    EXPECT_EQ(walksSeen[1], "");
 }
 
 TEST_F(XpfgTest, AWalkTheStoreCouldNotKeepSaysSo) {
@@ -202,6 +235,22 @@
     ASSERT_EQ(boxes.shown.size(), 3u);
     for (const auto& shown : boxes.shown)
         EXPECT_TRUE(shown.text.contains(QStringLiteral("没有保存"))) << shown.text.toStdString();
+    // The boxes tell the truth: no value of the three walks stayed in the store.
+    EXPECT_EQ(store.valueCount(), 0u);
+
+    // The same three walks with a listener set: each warns again and none of them notifies.
+    watchWalks(form, "11");
+    form.Change_Click();
+    form.WinXp_Click();
+    form.restore_Click();
+    EXPECT_EQ(boxes.shown.size(), 6u);
+    EXPECT_TRUE(walksSeen.empty());
+
+    // Once the store keeps walks again, the next one notifies as usual.
+    store.commitStatus = registry::ERROR_SUCCESS;
+    form.WinXp_Click();
+    ASSERT_EQ(walksSeen.size(), 1u);
+    EXPECT_EQ(walksSeen[0], "/opt/shellstyle/voveredav.icl,37");
 }
 
 TEST_F(XpfgTest, EveryWayOfClosingAsksOnceAndOnlyYesRestarts) {
